Some punctuation typed into a movie's page reaches the view as a navigation or editing key. A character message for a full stop goes out as Delete, an apostrophe as the right arrow, and "%", "&" and "(" as the left, up and down arrows. Other ASCII punctuation goes out as an unknown key. A movie with a text field or arrow-key controls can therefore react to the wrong key. Every printable ASCII character should carry its own Qt key along with its text. Key-downs, letters, digits, space, control characters and non-ASCII characters should behave as they do now.

SendKey handles two kinds of message whose wParam means different things. For a key-down, wParam is a virtual-key code, which names a key on the keyboard. For kCharMessage it is a UTF-16 code unit, which names a character. SendKey gets the text of a character message right, but it then takes the upper-cased character and, when it is below 0x80, passes it to KeyOfVirtualKey as if it were a virtual-key code.

That happens to work for letters and digits, because their virtual-key codes, ASCII codes and Qt keys are all the same numbers. It also works for Backspace, Tab, Return, Escape and space, whose rows in kVirtualKeys have the same numbers as the characters. It breaks for the arrow keys and Delete. The table holds 0x25 to 0x28 for Left, Up, Right and Down, and 0x2E for Delete. In ASCII those numbers are "%", "&", the apostrophe, "(" and ".".

The full stop shows the effect. Its character message has wParam 0x2E. Upper-casing leaves it unchanged, it is below 0x80, and KeyOfVirtualKey finds the last row of the table. The view gets a key press with Qt::Key_Delete and the text ".". An apostrophe, 0x27, goes out as Qt::Key_Right with the text "'". The engine probably derives the key code that the page's scripts see from the Qt key, so a text field could delete the next character and a game could move its figure while the user types ordinary text.

The rest of the ASCII punctuation has a milder form of the same fault. An exclamation mark is 0x21, which has no row in the table, so it goes out as Qt::Key_unknown although Qt has a key for it. Fixing only the five colliding characters would leave the character path dependent on a table that describes something else. I want each printable ASCII character to be translated as a character.

Qt makes this easy. Its keys from Qt::Key_Space, 0x20, to Qt::Key_AsciiTilde, 0x7E, use the ASCII numbers, with letters represented by their capitals. A small KeyOfCharacter can therefore upper-case the character and, inside that range, return the number as the Qt key directly. The full stop then gives Qt::Key_Period, the apostrophe Qt::Key_Apostrophe and "!" Qt::Key_Exclam, each with the same text as before. A typed "a" still gives Qt::Key_A, because the upper-casing moves into the new function rather than disappearing. A static_assert on both ends of the range and on two of the colliding characters keeps the assumption about Qt's numbering beside the cast that relies on it.

The obvious smaller change is to skip the table for the five colliding codes inside SendKey. I decide against it because the next navigation key added to kVirtualKeys could collide again: Home, End, Page Up and Page Down all have virtual-key codes in the range of ASCII punctuation. Removing the arrows and Delete from the table is not an option either, since key-downs need those rows. Two separate translations keep each number in its own meaning.

Control characters need care, because the character path relies on the table for them today. A character message can carry 0x08, 0x09, 0x0D or 0x1B, and these currently give Backspace, Tab, Return and Escape. KeyOfCharacter names those four itself and returns Qt::Key_unknown for any other control character, which is what the table lookup gives for them now. The same default covers 0x7F and everything above ASCII, so an "é" still goes out with its text and an unknown key. The test is made on the upper-cased unit, exactly as at present, so the few non-ASCII letters whose capital is an ASCII letter also keep their result.

In SendKey I want the two meanings of wParam to be visible in the control flow. At present the key is first looked up as a virtual-key code for both messages and then overwritten for a character. With one branch per message, a character never passes through KeyOfVirtualKey, and a key-down still goes out with its key and no text. A key-down of 0x2E must keep giving Qt::Key_Delete, since there the number really does mean that key. The signature of SendKey and its dispatch from OnWebkitWindowMessage can stay, because both messages already arrive there with their number.

The comments should state the distinction where it matters: at the message constant, at the table, at KeyOfVirtualKey and at the dispatch. The confusion comes from two numberings that agree for letters and digits, so simple tests with "a" or "7" pass either way.

A test can watch the widget that receives the events and send character messages through OnWebkitWindowMessage. It should check all five colliding characters for both key and text, then "!", a lower-case letter, a digit, space, the four control characters and one non-ASCII letter. Sending 0x2E once as a key-down and once as a character is the most useful pair: the first must give Qt::Key_Delete with empty text, the second Qt::Key_Period with ".".

@@ -49,6 +49,7 @@
 constexpr unsigned int kActivateMessage = 0x0006;
 constexpr unsigned int kKeyDownMessage = 0x0100;
 constexpr unsigned int kKeyUpMessage = 0x0101;
+// Carries a UTF-16 code unit, where the two key messages above carry a virtual-key code.
 constexpr unsigned int kCharMessage = 0x0102;
 constexpr unsigned int kMouseMoveMessage = 0x0200;
 constexpr unsigned int kLeftDownMessage = 0x0201;
@@ -126,6 +127,8 @@
     unsigned int virtualKey;
     Qt::Key key;
 };
+// These number keys, not characters: 0x2E is the Delete key here but '.' in
+// ASCII, and 0x25 to 0x28 are the arrows here but "%&'(" in ASCII.
 constexpr tagVIRTUAL_KEY kVirtualKeys[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return}, {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},     {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
@@ -133,6 +136,7 @@
 };
 
 // A virtual-key code as a Qt key; Qt::Key_unknown for a code not in use.
+// Typed characters go through KeyOfCharacter instead.
 Qt::Key KeyOfVirtualKey(unsigned int key)
 {
     // Qt's letter and digit keys share their codes with ASCII, so 'A' (0x41) is Qt::Key_A as it
@@ -142,6 +146,34 @@
     const auto* found = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
                                      [key](const tagVIRTUAL_KEY& entry) { return entry.virtualKey == key; });
     return found != std::end(kVirtualKeys) ? found->key : Qt::Key_unknown;
+}
+
+// KeyOfCharacter turns a printable ASCII character into its key by number.
+static_assert(Qt::Key_Space == 0x20 && Qt::Key_Apostrophe == 0x27 && Qt::Key_Period == 0x2E &&
+                  Qt::Key_AsciiTilde == 0x7E,
+              "Qt numbers the printable ASCII keys as ASCII does");
+
+// A typed character as a Qt key; Qt::Key_unknown for a character without a
+// key here, which then carries only its text.
+Qt::Key KeyOfCharacter(QChar character)
+{
+    // Qt names a letter's key by its capital, so a typed 'a' becomes 'A' and so Qt::Key_A.
+    const char16_t code = character.toUpper().unicode();
+    if (code >= 0x20 && code <= 0x7E)
+        return static_cast<Qt::Key>(code);
+    // The control characters that keys of their own type.
+    switch (code) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x0D:
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 } // namespace
@@ -417,6 +449,7 @@
     }
     case kKeyDownMessage:
     case kCharMessage:
+        // wParam is a key in the first and a character in the second; SendKey tells them apart.
         SendKey(message, wParam);
         break;
     // Key-ups send no event to the view.
@@ -481,14 +514,17 @@
 {
     QWidget* target = m_pView->focusProxy() != nullptr ? m_pView->focusProxy() : m_pView.get();
     QString text;
-    // A key-down goes out with its key and no text; a code not in use still sends Qt::Key_unknown.
-    Qt::Key key = KeyOfVirtualKey(wParam);
+    Qt::Key key = Qt::Key_unknown;
     if (message == kCharMessage) {
-        // A character: its text, with the key of a plain letter or digit.
-        text = QString(QChar(static_cast<char16_t>(wParam & 0xFFFF)));
-        const QChar upper = text.at(0).toUpper();
-        // A typed 'a' becomes 'A' and so Qt::Key_A; non-ASCII characters carry only their text.
-        key = upper.unicode() < 0x80 ? KeyOfVirtualKey(upper.unicode()) : Qt::Key_unknown;
+        // A character: its text, with the key that stands for it. It is never read as a
+        // virtual-key code, where '.' would be the Delete key.
+        const QChar character(static_cast<char16_t>(wParam & 0xFFFF));
+        text = QString(character);
+        key = KeyOfCharacter(character);
+    } else {
+        // A key-down goes out with its key and no text; a code not in use still sends
+        // Qt::Key_unknown.
+        key = KeyOfVirtualKey(wParam);
     }
     QKeyEvent event(QEvent::KeyPress, key, QGuiApplication::keyboardModifiers(), text);
     QApplication::sendEvent(target, &event);
